When the registry refuses to show what lies below the per-user .jar key, the leftover check takes the unseen part for empty and calls the key a leftover. Such a key may hold another program's entries, so it must not count as a leftover.

UserJarKeyIsLeftOver decides whether the per-user .jar key holds nothing but what the program writes, and RemoveLeftOverUserJarKey deletes the key on that answer. The present lines ignore what GetKeyNames returns. That function clears the vector and returns false when the registry refuses the listing, so a refused listing passes for a key without subkeys. The check also returns true whenever OpenKeyReadOnly fails on OpenWithProgids, although that failure covers both a missing key and one the user may not read.

Take a .jar key whose values are all the program's and whose OpenWithProgids names another program but refuses reading. Today OpenKeyReadOnly returns false and the answer is true, so the key is offered for deletion with entries nobody has looked at. With the new lines KeyExists returns true for the refused key, and the answer becomes false. Likewise, if the subkeys of .jar cannot be listed and OpenWithProgids is absent, the loop has nothing to reject and the present answer is true; it becomes false. When OpenWithProgids is really missing and the listing works, both versions answer true.

The two listings ask the same question with different permitted names, so I put it into HasOnlySubkeys, a companion to HoldsOnly, where the result of GetKeyNames cannot be forgotten in one of the places. It keeps the comparison through Upper, so case still does not matter, and an empty list of names means that no subkey is allowed. Raising an error on a refused listing would be the other option, but the function answers a yes-or-no question, and a key that stays behind is safer than a failed save. For the failed open, KeyExists already separates a missing key from a refused one.

Tests should pin down a refused subkey listing on .jar, a refused one on OpenWithProgids, and an OpenWithProgids that exists but does not open for reading, each answering false. A missing OpenWithProgids should still give true, and a foreign subkey should still give false. The removal check also calls this function, and it probably just has no deletion of the per-user key to test in the refused cases.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// Whether every subkey of the current key is one of `names`. When the registry refuses the
+// listing, the key may hold any subkey: false.
+bool HasOnlySubkeys(TRegistry& key, const CodePage& code_page, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> listed;
+  if (!key.GetKeyNames(&listed)) return false;
+  return std::all_of(listed.begin(), listed.end(), [&](const std::string& subkey) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return code_page.Upper(subkey) == code_page.Upper(name);
+    });
+  });
+}
+
 // Whether every value of the current key is one the program writes there: one of `names`, or
 // (where `own_default`) the default value naming the program. A value that cannot be read is
 // not the program's.
@@ -122,15 +134,12 @@
       !HoldsOnly(user, store.code_page(), {settings::kBackup}, /*own_default=*/true)) {
     return false;
   }
-  std::vector<std::string> subkeys;
-  user.GetKeyNames(&subkeys);
+  if (!HasOnlySubkeys(user, store.code_page(), {settings::kOpenWithProgidsName})) return false;
   const std::string open_with = kUserClasses.Path(settings::kOpenWithProgidsKey);
-  for (const std::string& subkey : subkeys) {
-    if (store.code_page().Upper(subkey) != store.code_page().Upper(settings::kOpenWithProgidsName)) return false;
-  }
-  if (!user.OpenKeyReadOnly(open_with)) return true;
-  user.GetKeyNames(&subkeys);
-  return subkeys.empty() && HoldsOnly(user, store.code_page(), {settings::kProgId}, /*own_default=*/false);
+  // A key that is there but may not be read can hold another program's entries.
+  if (!user.OpenKeyReadOnly(open_with)) return !user.KeyExists(open_with);
+  return HasOnlySubkeys(user, store.code_page(), {}) &&
+         HoldsOnly(user, store.code_page(), {settings::kProgId}, /*own_default=*/false);
 }
 
 // Single deletes, deepest first, never a tree: a subkey that came in meanwhile makes them fail
